After a print run, the screen returns to the menu with only the first 38 columns of the entry row blanked. A long card count can leave digits further right or on the row below. Both rows should be fully blank, so no stale digits stand under the menu.

When the last pair is counted, printCardSheets prints board::kBlank38 at column 1 of board::kEntryRow and then puts the cursor on board::kRuleRow for printMenu. The string is 38 blanks, so anything on the entry row from column 39 onwards stays, and the row under it is not touched at all. That was probably enough for a short count on a narrow screen. But an accepted count may be any whole number below 2^128, which is up to 39 digits before any leading zeros, and the console also supports an 80-column screen.

Suppose an entry ends at column 60 on an 80-column screen: the present lines blank columns 1 to 38 and leave columns 39 to 60. If an entry wraps on a 40-column screen, they leave columns 39 and 40 and whatever went onto row 24. With the whole width of both rows blanked, neither case leaves a character. A count of 8 that ends before column 38 looks the same either way. Whether requestCards already clears part of this before printing starts still has to be checked, but the cleanup here should not depend on it.

The board module already has clearEntryRow, which blanks the entry row and the row under it across the whole width and avoids a line end on the lower row, because that would scroll the board. I prefer it to a longer blank string, which would have to know the screen width, and to a second printAt on row 24, whose line end would cause that scroll. I put it together with the cursor move in a small local helper, because the two steps form one job: leaving the screen ready for the menu. The cursor still has to be placed last, since clearing moves it and printMenu draws from wherever it stands.

The closing form feed and endRun still follow the screen work, so the printer gets the same bytes in the same order. A test should fill rows 23 and 24 on an 80-column screen, run one pair, and check that both rows are blank, that the board rows have not scrolled, and that the cursor stands at column 1 of the rule row. A 40-column case with a wrapped entry is worth adding too.

@@ -119,6 +119,15 @@
     printer.printLine();
 }
 
+// Leaves the screen as the menu needs it once the cards are printed. A long count can run past
+// column 38 of the entry row or wrap onto the row under it, so both rows are blanked across the
+// whole width. The cursor is placed last: printMenu draws from it, so it has to stand on the rule
+// row.
+void prepareMenuRows(TextConsole& console) {
+    board::clearEntryRow(console);
+    board::locate(console, {board::kRuleRow, 1});
+}
+
 }  // namespace
 
 void printPairBoxed(Program& program) {
@@ -155,10 +164,7 @@
             cards.pairsOnPage = 0;
         }
     }
-    TextConsole& console = program.console;
-    board::printAt(console, {board::kEntryRow, 1}, board::kBlank38);
-    // printMenu draws from the cursor, so it has to stand on the rule row.
-    board::locate(console, {board::kRuleRow, 1});
+    prepareMenuRows(program.console);
     program.printer.printLine(kFormFeed);
     program.printer.endRun();
     return Entry::ShowMenu;
